While opening, a PulseAudio stream waits for the server by waking every 2 ms to check for an answer. A device lookup also misreports trouble: if the server refuses the listing, open() says "no device named X", and if the connection is lost midway, it sits out the full five seconds. Waits should end as soon as something changes and still give up after five seconds. A lookup that is refused or loses its connection should fail promptly with the server's reason. Naming the default device should not require listing every device. Users need errors that point at the real fault.

The waiting in waitFor() is a polling loop. It checks done(), compares steady_clock with a deadline, unlocks the main loop, sleeps for 2 ms and locks again. The sleep bears no relation to when the answer arrives. An answer that comes 0.3 ms after the sleep begins goes unnoticed for the remaining 1.7 ms, and a silent server costs up to about 2500 wakeups before the five seconds are over.

The old comment says that the library signals on every change of state, and onInfo() does call pa_threaded_mainloop_signal() once it has set done. Yet nothing in waitFor() listens for that signal. The matching call is pa_threaded_mainloop_wait(), which releases the lock, sleeps until a signal and takes the lock again. No signal can be lost between the check and the sleep, because the lock is held from one to the other and callbacks run under it.

The reason for the sleep is also given there: a server that answers nothing sends no signal, and pa_threaded_mainloop_wait() has no timeout of its own. I therefore need something that signals when the time is up. A time event on the same main loop does this, since its callback runs on the loop thread under the lock, like the other callbacks. I wrap it in a small class, Alarm, whose destructor frees the event, so that every exit from waitFor() cleans up.

For the event I use pa_context_rttime_new() with pa_rtclock_now(), and not the time_new entry of the main loop's API with a wall-clock timeval. The present deadline uses steady_clock, which does not jump when the system time is set, and the library's own monotonic clock keeps that property. The price is that waitFor() needs context_ to exist. That holds for the lookup and for the stream wait, because both work on a context that is already connected, and the connection wait by its nature has a context to look at too.

The order of the checks stays as it is: done() first, then the time limit. If the answer and the alarm arrive together, the answer wins, as it does today. If no event can be created, Alarm counts as rung at once. Failing a step early is better than a wait that nothing would ever end. Each call still has its own five seconds, so the remark that open() as a whole can take longer remains true.

The second weakness is in the lookup. onInfo() treats a negative eol like a positive one, and its comment admits that a failed listing looks like one without a match. Suppose the requested name is "Null" and the server refuses the listing with an access error. Today onInfo() gets eol -1, sets done and leaves name empty. The wait succeeds, chosen.name.empty() is true, and the caller reads "no device named Null". That sends the user to check the device name when the permission is at fault.

With the new lines the same call sets refused as well as done. The lambda ask sees refused and returns "cannot list the devices: " followed by contextError(context_), which for this case is probably "Access denied". The "no device named" message is then left for a listing that ran to its end without a match, and that is the only case in which it is true.

The third weakness is a connection that drops during the listing. The predicate looks only at lookup.done, and the library probably discards pending operations on a failed context without calling their callback. If the connection dies 100 ms into the listing, the present code keeps polling for the other 4.9 seconds and then says "the server does not answer". The new predicate also ends when the context state is no longer good. The state change wakes the waiting thread, and the caller gets the connection's own error at once.

That second way out affects the cleanup. Today the operation is cancelled only if the wait timed out. Now the wait can also end with answered true while done is still false, so the condition for the cancel becomes !lookup.done. This protects the Lookup object on the stack of start() in both cases. If the library has already cancelled the operation itself, cancelling it once more should do no harm.

I considered letting ask return a bool and having the caller work out the reason, but there are now three outcomes besides success: no operation, no answer in time, and a refusal or a lost connection. A string that is empty on success is the convention start() itself follows, so the call site can simply pass the reason on. The wording "the server does not answer" stays for a real timeout. A null operation used to give that text as well, although nothing had been waited for, and it now reports the context's error instead.

The lookup after a default device has been opened wants a single description, yet it lists every sink or source and filters with byName. The library has pa_context_get_sink_info_by_name() and its source counterpart, which take the same callback type and end with the same eol protocol. Asking for the one entry makes the byName branch in onInfo() unnecessary. The returned entry passes the substring test anyway, because a name contains itself.

The fallback there does not change. If the device vanished in the meantime, or the connection was lost, actual.description stays empty and the plain name from actual.want is used. The reason returned by ask is deliberately ignored at that point, because a missing description is no ground for refusing a stream that is already open. A connection lost at this stage also no longer holds the caller for the full five seconds.

What the rest of the program relies on stays in place. The class promises that every step gives up after a few seconds and that open() fails with one line saying why, and both still hold. One thing to check is that each state callback signals the main loop on every change, since the polling used to hide a missing signal and the new wait would turn it into a five-second delay. The old comment claims that they do signal.

Tests should pin down that a name absent from a complete listing still gives "no device named X", and that a match on part of a name or description still opens the device. With a server that accepts the connection and then stays silent, open() should fail after about five seconds with "the server does not answer". Killing the server during the listing should fail well before that with a message starting "cannot list the devices: ". Opening the default device should still give a description that contains the device's own description.

@@ -2,7 +2,7 @@
  * Opens a mono float stream on a PulseAudio server and passes its audio blocks to a service
  * routine on the library's loop thread. The owner's thread works under the loop's lock: open()
  * calls start(), which connects the context, finds the device and connects the stream, with
- * waitFor() letting go of the lock between checks so that callbacks can move the state on. After
+ * waitFor() giving up the lock until a callback signals a change or the time runs out. After
  * that onWrite() and onRead() drive the service, while the state callbacks record failures in
  * atomics that the owner reads without the lock. The destructor takes down whatever part start()
  * managed to build.
@@ -12,22 +12,52 @@
 #include <algorithm>
 #include <chrono>
 #include <pulse/pulseaudio.h>
-#include <thread>
 
 namespace audio {
 
 namespace {
 
 // How long a step of open() may wait on the server.
-constexpr auto kAnswerTime = std::chrono::seconds(5);
-
-// A sink or source from the server's list: the first whose name or description contains `want`,
-// or, with `byName`, the one named exactly so.
+constexpr pa_usec_t kAnswerTime = 5 * PA_USEC_PER_SEC;
+
+// Wakes a thread that sleeps in pa_threaded_mainloop_wait() once kAnswerTime has passed, since a
+// server that answers nothing causes no signal of its own. It is made, asked and destroyed with
+// the loop locked, and its callback runs under the same lock, so `rung_` needs no other guard.
+class Alarm {
+public:
+    Alarm(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+        // The library's monotonic clock: setting the system's time does not move the deadline.
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTime, &Alarm::onTime, this);
+        // Without an event nothing would end the wait, so the time counts as up already.
+        rung_ = event_ == nullptr;
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+    ~Alarm() {
+        if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+
+    bool rung() const { return rung_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& alarm = *static_cast<Alarm*>(self);
+        alarm.rung_ = true;
+        pa_threaded_mainloop_signal(alarm.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool rung_ = false;
+};
+
+// A sink or source among the entries the server sends: the first whose name or description
+// contains `want`.
 struct Lookup {
     pa_threaded_mainloop* loop = nullptr;
     std::string want;
-    bool byName = false;
-    bool done = false;
+    bool done = false;    // the server has sent its last entry, or an error
+    bool refused = false; // it was an error
     std::string name;
     std::string description;
 
@@ -38,8 +68,9 @@
     static void onInfo(pa_context*, const Info* info, int eol, void* self) {
         auto& lookup = *static_cast<Lookup*>(self);
         // A negative eol is an error and a positive one the end of the list. Both finish the wait,
-        // so a failed listing looks like one without a match.
+        // and the error is kept so that it is not taken for a list without a match.
         if (eol != 0 || info == nullptr) {
+            lookup.refused = eol < 0;
             lookup.done = true;
             pa_threaded_mainloop_signal(lookup.loop, 0);
             return;
@@ -51,9 +82,9 @@
         const std::string description = info->description ? info->description : name;
         // The search is case-sensitive: "Null" finds the description "Null Output", "null" does
         // not.
-        const bool match = lookup.byName ? name == lookup.want
-                                         : name.find(lookup.want) != std::string::npos ||
-                                               description.find(lookup.want) != std::string::npos;
+        // An entry that was asked for by its exact name contains that name, so it passes as well.
+        const bool match = name.find(lookup.want) != std::string::npos ||
+                           description.find(lookup.want) != std::string::npos;
         if (match) {
             lookup.name = name;
             lookup.description = description;
@@ -65,19 +96,19 @@
 
 } // namespace
 
-// The caller must hold the lock exactly once, since the unlock below has to free it really for the
-// loop thread to run callbacks. Each call gets its own full deadline, so open() as a whole can
-// take several times kAnswerTime.
+// The caller must hold the lock exactly once, since the wait below has to free it really for the
+// loop thread to run callbacks, and context_ must exist, as the alarm is set through it. Whatever
+// `done` looks at must be changed by a callback that signals the loop. Each call gets its own full
+// deadline, so open() as a whole can take several times kAnswerTime.
 template <typename Done>
 bool PulseStream::waitFor(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    const Alarm alarm(loop_, context_);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The library signals on every change of state; a short sleep covers a server that
-        // answers nothing at all.
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(loop_);
+        // Asked after `done`, so that an answer that comes together with the alarm still counts.
+        if (alarm.rung()) return false;
+        // Frees the lock, sleeps until a callback signals and takes the lock again. The lock is
+        // held from the checks above until the sleep begins, so no signal falls in between.
+        pa_threaded_mainloop_wait(loop_);
     }
     return true;
 }
@@ -112,25 +143,41 @@
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return "no server";
 
     // The device: the one asked for by name, else the server's default.
-    auto list = [&](Lookup& lookup) -> bool {
+    // `ask` has the server go through all its devices or, with `exact`, send only the one whose
+    // name is `want`. It returns "" when the answer is complete, with or without a match, or else
+    // why there is none.
+    auto ask = [&](Lookup& lookup, bool exact) -> std::string {
         lookup.loop = loop_;
-        pa_operation* operation =
-            output ? pa_context_get_sink_info_list(context_, &Lookup::onInfo<pa_sink_info>, &lookup)
-                   : pa_context_get_source_info_list(context_, &Lookup::onInfo<pa_source_info>, &lookup);
-        if (operation == nullptr) return false;
-        const bool answered = waitFor([&] { return lookup.done; });
+        const char* want = lookup.want.c_str();
+        pa_operation* operation = nullptr;
+        if (output) {
+            const auto onInfo = &Lookup::onInfo<pa_sink_info>;
+            operation = exact ? pa_context_get_sink_info_by_name(context_, want, onInfo, &lookup)
+                              : pa_context_get_sink_info_list(context_, onInfo, &lookup);
+        } else {
+            const auto onInfo = &Lookup::onInfo<pa_source_info>;
+            operation = exact ? pa_context_get_source_info_by_name(context_, want, onInfo, &lookup)
+                              : pa_context_get_source_info_list(context_, onInfo, &lookup);
+        }
+        if (operation == nullptr) return "cannot list the devices: " + contextError(context_);
+        // A lost connection ends the wait too, as no answer can come after it.
+        const bool answered = waitFor(
+            [&] { return lookup.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
         // `lookup` lives on the stack of start(). Without the cancel, a late answer would write
         // into it after it is gone.
-        if (!answered) pa_operation_cancel(operation);
+        if (!lookup.done) pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return answered;
+        if (!answered) return "the server does not answer";
+        if (!lookup.done || lookup.refused) return "cannot list the devices: " + contextError(context_);
+        return "";
     };
     Lookup chosen;
     chosen.want = request.name;
     // With no name asked for, `chosen.name` stays empty and `device` below becomes null, which
     // lets the server pick its default.
     if (!request.name.empty()) {
-        if (!list(chosen)) return "the server does not answer";
+        const std::string reason = ask(chosen, false);
+        if (!reason.empty()) return reason;
         if (chosen.name.empty()) return "no device named " + request.name;
     }
 
@@ -182,12 +229,10 @@
         // The default device's own description, for the line that names it.
         Lookup actual;
         actual.want = pa_stream_get_device_name(stream_) ? pa_stream_get_device_name(stream_) : "";
-        // An exact match, since a substring search could stop at another device whose name merely
-        // contains this one.
-        actual.byName = true;
-        // The result is not needed: without an answer the description stays empty and the device's
-        // plain name is used.
-        list(actual);
+        // Asked for by its exact name, since a search through the list could stop at another
+        // device whose name merely contains this one. The reason for a failure is not needed:
+        // without an answer the description stays empty and the device's plain name is used.
+        ask(actual, true);
         chosen.description = actual.description.empty() ? actual.want : actual.description;
     }
     description_ = std::string(apiName(HostApi::PulseAudio)) + ": " + chosen.description + ", " + std::to_string(rateHz_) + " Hz";
